The dashboard tests say little about odd rows in the settings batch. A null value is checked for the theme colour and the flagged students alone, a repeated key for the theme colour alone, and no test uses a key that merely resembles a setting. If one setting were read differently from the others, the tests would not notice. For each of the nine settings the tests use, please pin that a null reads as an empty text, that the last row of a key decides, and that a differently capitalised, blank-padded or longer key changes nothing on the page. The module itself stays as it is.

The settings reach the dashboard as key/value rows, and rows can be odd in ways a single well-formed value never shows. A value can be null, a key can occur twice, and a key can be almost but not quite a setting. The present checks touch these cases in places, but mostly through `theme_color`. I want the same rules pinned for every setting the tests work with.

The document identifier table shows the gap well. It has a case where `#0000ff` replaces `#ff0000`, and a case where `theme_color` is null. It has no case where a null replaces a colour, none where a colour replaces a null, and none where the value is an actual empty text. The theme test likewise covers a lone null but not a null that follows a usable colour. A reader that skipped null rows while folding would pass the repeated-colour case, and a lone null would be the only thing left to catch it.

The rules themselves are not in doubt. `kv_frame::Map` is documented with exact, byte-wise keys, and its fold lets a later row replace an earlier one and reads a null as the empty text. So each expectation I add follows from that contract or from a value the tests already compare with. I do not need to guess at any new page text.

The simplest approach would be to write out expected markup for every setting and every kind of row. That would mean nine settings times several cases, each with its own fragment, and for some of them, such as the colour of an empty block rate, I would be guessing at what the page shows. Comparing two inputs that must mean the same avoids this. If a null reads as the empty text, the document for the null row and the document for the empty row have to be identical, whatever they contain.

For that I want a small helper, `expect_same_document`, which runs both inputs and compares all five columns of the single output row. Comparing the page alone would miss a difference in `doc_id`, and this identifier is the column most sensitive to how rows are folded. The row count is asserted first, so a batch with no row stops the comparison before any cell is read. The column name goes into the failure message, because two differing pages are long and the name tells at once where to look.

The helper needs inputs, so `every_setting` supplies one usable value for each of the nine settings. The values have to be visible on the page. With a value the page ignores, a check that a misspelled key has no effect would pass even if the key were accepted. That is why the lists each hold a real item and the colour is one the page accepts. Before trying a resembling key, the test also checks that the real key with the same value does change the page against the defaults.

For the resembling keys I take four forms: the first letter capitalised, a blank in front, a blank behind, and an extra "s" at the end. For `theme_color` these are `Theme_color`, ` theme_color`, `theme_color ` and `theme_colors`. Each must give the default page. One more check puts the capitalised key behind the real one with the value "x", since a case-insensitive lookup might let the second row win there. I compare only the page here, because every key enters the identifier, so `doc_id` rightly differs from that of the empty batch.

`std::toupper` takes an `int` that must be representable as `unsigned char`, so the character is cast on the way in and the result is cast back to `char`. The keys are plain ASCII, but the cast is the correct way to call it. It needs `<cctype>`, which I include directly.

For repeated rows, the test goes through four orders per setting. A null alone equals an empty text; a value followed by a null equals an empty text too. An unusable value followed by the real one equals the real one, and a null followed by the real one does as well. Two checks on the full set come after that: the rows reversed must give the same document, and a full run of null rows in front of the real ones must leave no trace.

Equivalence checks have one weakness: both sides can be wrong in the same way. So I also want some literal expectations. In the identifier table, `theme_color` with `#ff0000` and then a null has to give the digest already recorded for a null, since the hashed text is "dashboardtheme_color" in both cases. Today no case states this. The same digest applies to an empty text, and the digest recorded for `#0000ff` applies when a null precedes that colour. The case with "zz" and `active_devices_count` gets its rows in sorted order too, with the same identifier. I place the new cases ahead of the lone null, so that it remains the last entry of the table.

The theme test gets the visible counterpart. For `#0000ff` followed by a null, the page should contain `#0000ff` nowhere and `#78ff78` once, the sidebar heading's own colour. At present only the lone null is checked there, so a page that kept the blue would pass. In the reverse order, the blue should stand at eight places and `#78ff78` again once.

The cards need a literal case as well, because the block rate and the alert count each choose a style besides showing their text. If the rate is "50.01" and then "20", the text and the colour must both come from the second row, so the card reads 20 in yellow and "50.01" appears nowhere. For the alert count, "+2" followed by " 1" has to end with the plain class rather than the alert one. Open tickets "5" followed by a null must leave an empty card, just as an empty text does.

In the table of cases without data, the null is present for the flagged students alone, so I add it for the recent blocks, the review queue and the system health. An empty text is not valid JSON, so the placeholder is the right answer for each. Two repeated-key cases matter more. A usable list of blocks followed by "not json" must give the placeholder, because the last row decides even when it cannot be read, and nothing falls back to the earlier row. In reverse, "not json" followed by an empty `modules` object must give the table with its heading row.

I deliberately leave some neighbouring questions alone. What an empty array gives for the flagged students or the review queue is not something these lines settle, and neither is the colour of a rate below 20. They belong to the rules of the individual panels and cards rather than to how rows are folded, so they would need a look at the module first. Every check here should hold for the module as it stands; if one fails, it points to a setting that is read differently from the others.

@@ -8,6 +8,7 @@
  */
 #include "gui-dashboard/gui_dashboard.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,31 @@
 
 constexpr const char* kNoData = "<p>No data available</p>";
 
+// One usable value for each setting that these tests know. Every value shows on the page, so a row
+// that wrongly takes effect, or wrongly takes none, changes the page.
+Rows every_setting() {
+  return {{"theme_color", "#0000ff"},
+          {"active_devices_count", "4711"},
+          {"block_rate_today", "50.01"},
+          {"open_tickets_count", "4712"},
+          {"urgent_alerts_count", "4713"},
+          {"flagged_students_json", R"([{"device_id":"dev1","block_count":2,"risk_score":0.9}])"},
+          {"recent_blocks_json", R"([{"url":"http://a.com","category":"games","timestamp":7}])"},
+          {"review_queue_json", R"([{"url":"http://b.com/x","category":"news"}])"},
+          {"system_health_json", R"({"modules":{"classify-ml":{"healthy":true}}})"}};
+}
+
+// For two inputs that have to mean the same: compares every column, so that a difference in the
+// identifier counts as well as one on the page.
+void expect_same_document(const Rows& rows, const Rows& same) {
+  const auto got = run(rows);
+  const auto want = run(same);
+  ASSERT_EQ(got.num_rows(), 1u);
+  ASSERT_EQ(want.num_rows(), 1u);
+  for (const char* column : {"doc_id", "content", "format", "encoding", "metadata_json"})
+    EXPECT_EQ(test_fixture::text(got, column, 0), test_fixture::text(want, column, 0)) << column;
+}
+
 TEST(GuiDashboard, DefaultPageMatchesGolden) {
   const std::string expected = golden("default_page.html");
   // Stops the test when the golden file could not be read, before a whole page is printed as the
@@ -80,6 +106,46 @@
     ASSERT_EQ(out.num_rows(), 1u);
     EXPECT_EQ(*test_fixture::text(out, "content", 0), expected);
   }
+}
+
+// Keys are compared byte for byte. Only the page is checked here, because a key that is no setting
+// still enters the identifier.
+TEST(GuiDashboard, KeysThatOnlyResembleASettingLeaveThePageAlone) {
+  const std::string defaults = page(Rows{});
+  for (const auto& [key, value] : every_setting()) {
+    // The value has to be one that shows under the real key, or the checks below would prove
+    // nothing.
+    EXPECT_NE(page({{key, value}}), defaults) << key;
+
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& other : {capital, " " + key, key + " ", key + "s"})
+      EXPECT_EQ(page({{other, value}}), defaults) << "[" << other << "]";
+
+    // Behind the real key, the resembling one does not replace its value.
+    EXPECT_EQ(page({{key, value}, {capital, "x"}}), page({{key, value}})) << key;
+  }
+}
+
+TEST(GuiDashboard, LastRowOfAKeyDecidesAndNullReadsAsEmptyText) {
+  for (const auto& [key, value] : every_setting()) {
+    SCOPED_TRACE(key);
+    expect_same_document({{key, std::nullopt}}, {{key, ""}});
+    // A later null is a value like any other and does not leave the earlier one standing.
+    expect_same_document({{key, value}, {key, std::nullopt}}, {{key, ""}});
+    expect_same_document({{key, "not used"}, {key, value}}, {{key, value}});
+    expect_same_document({{key, std::nullopt}, {key, value}}, {{key, value}});
+  }
+
+  // Between different keys the order of the rows has no meaning.
+  const Rows rows = every_setting();
+  expect_same_document(Rows(rows.rbegin(), rows.rend()), rows);
+
+  // A whole run of null rows in front of the real ones leaves no trace.
+  Rows repeated;
+  for (const auto& row : rows) repeated.emplace_back(row.first, std::nullopt);
+  repeated.insert(repeated.end(), rows.begin(), rows.end());
+  expect_same_document(repeated, rows);
 }
 
 TEST(GuiDashboard, DocumentRow) {
@@ -116,6 +182,16 @@
       // Only the later of two rows with one key: "dashboardtheme_color#0000ff".
       {{{"theme_color", "#ff0000"}, {"theme_color", "#0000ff"}},
        "93eb861bb1f644ed40a25ab589254ab7d0b2e7ac6b0abe7d89b1fdacaf1b0df3"},
+      // A null in the earlier row is replaced like any other value.
+      {{{"theme_color", std::nullopt}, {"theme_color", "#0000ff"}},
+       "93eb861bb1f644ed40a25ab589254ab7d0b2e7ac6b0abe7d89b1fdacaf1b0df3"},
+      // The rows of the second case in sorted order give the same identifier.
+      {{{"active_devices_count", "7"}, {"zz", "1"}},
+       "bd18b2ff4f910c91bc7c5750c1a86ae4dc73cd247297af403503d290b5023eae"},
+      // An empty text, and a null that replaces a colour, both leave the key alone in the hash.
+      {{{"theme_color", ""}}, "3ae50221256ea49c2f1119873f83ec5c203a119b23d4012d4e6843b3d69d5330"},
+      {{{"theme_color", "#ff0000"}, {"theme_color", std::nullopt}},
+       "3ae50221256ea49c2f1119873f83ec5c203a119b23d4012d4e6843b3d69d5330"},
       // A null value enters as the empty text: "dashboardtheme_color".
       {{{"theme_color", std::nullopt}}, "3ae50221256ea49c2f1119873f83ec5c203a119b23d4012d4e6843b3d69d5330"},
   };
@@ -146,6 +222,17 @@
             std::string::npos);
   EXPECT_NE(empty.find(".topbar h1 { margin: 0; color: ; }"), std::string::npos);
   EXPECT_NE(empty.find(" | Theme: </div>"), std::string::npos);
+
+  // A null behind a usable colour replaces it, so neither that colour nor the default comes back.
+  const std::string cleared = page({{"theme_color", "#0000ff"}, {"theme_color", std::nullopt}});
+  EXPECT_EQ(count(cleared, "#0000ff"), 0u);
+  EXPECT_EQ(count(cleared, "#78ff78"), 1u);
+  EXPECT_NE(cleared.find(" | Theme: </div>"), std::string::npos);
+
+  // In the other order the colour stands at all eight places.
+  const std::string restored = page({{"theme_color", std::nullopt}, {"theme_color", "#0000ff"}});
+  EXPECT_EQ(count(restored, "#0000ff"), 8u);
+  EXPECT_EQ(count(restored, "#78ff78"), 1u);
 
   // A colour that could leave the style rule falls back to the default at all eight places.
   const std::string injected = page({{"theme_color", "red;}</style><script>alert(1)</script>"}});
@@ -174,6 +261,19 @@
   const std::string q = page({{"block_rate_today", "20"}, {"urgent_alerts_count", " 1"}});
   EXPECT_NE(q.find("style='color: yellow;'>20</div>"), std::string::npos);
   EXPECT_NE(q.find("<div class='value '> 1</div>"), std::string::npos);
+
+  // With repeated keys the last row gives the text and the colour or class together, and a null in
+  // that row empties the card.
+  const std::string r = page({{"open_tickets_count", "5"},
+                              {"block_rate_today", "50.01"},
+                              {"urgent_alerts_count", "+2"},
+                              {"open_tickets_count", std::nullopt},
+                              {"block_rate_today", "20"},
+                              {"urgent_alerts_count", " 1"}});
+  EXPECT_NE(r.find("<h3>Open Tickets</h3><div class='value'></div>"), std::string::npos);
+  EXPECT_NE(r.find("<h3>Block Rate Today</h3><div class='value' style='color: yellow;'>20</div>"), std::string::npos);
+  EXPECT_EQ(r.find("50.01"), std::string::npos);
+  EXPECT_NE(r.find("<h3>Urgent Alerts</h3><div class='value '> 1</div>"), std::string::npos);
 }
 
 TEST(GuiDashboard, FlaggedStudentsSortedAndCutToTen) {
@@ -275,6 +375,15 @@
       {{{"flagged_students_json", "{}"}}, "Flagged Students", kNoData},
       {{{"flagged_students_json", "not json"}}, "Flagged Students", kNoData},
       {{{"flagged_students_json", std::nullopt}}, "Flagged Students", kNoData},
+      {{{"recent_blocks_json", std::nullopt}}, "Recent Blocks", kNoData},
+      {{{"review_queue_json", std::nullopt}}, "Review Queue", kNoData},
+      {{{"system_health_json", std::nullopt}}, "System Health", kNoData},
+      // The last row decides even when it can't be read: the usable list before it is not kept.
+      {{{"recent_blocks_json", R"([{"url":"u","category":"c","timestamp":1}])"}, {"recent_blocks_json", "not json"}},
+       "Recent Blocks", kNoData},
+      // In the other order the unreadable row does no harm.
+      {{{"system_health_json", "not json"}, {"system_health_json", R"({"modules":{}})"}}, "System Health",
+       "<table><tr><th>Module</th><th>Status</th></tr></table>"},
       {{{"recent_blocks_json", "[]"}}, "Recent Blocks", kNoData},
       {{{"review_queue_json", "[1] 2"}}, "Review Queue", kNoData},
       {{{"system_health_json", R"({"modules":[{"module_id":"a","healthy":true}]})"}}, "System Health", kNoData},
